The tests here look components up by component type, such as Wheel or Body, but no lookup asks for an interface that a component merely implements. Only a handle made from a Buyable pointer is checked. Game code can search for an interface just as well, and there the pointer returned differs from the component's address, so a mistake would go unnoticed. Please cover interface lookups in children, in parents, in the scene and among kept objects, and in the runtime's lists by type, including the count taken during a loading scene's first Awake. Existing checks must keep their strength.

Buyable and Shop stand directly above the RefHandle test, and their comment already states the delicate point: Buyable is the second base of Shop, so a Buyable pointer does not hold the address of the Component part. In this file that fact is only used to test handles. The lookups that would hand such a pointer to game code in the first place are tested with component types alone.

The gap matters because the engine treats the two cases differently. When the requested type derives from Component, a found component is converted with a static_cast; for an interface beside Component it goes through a dynamic_cast instead. A regression in that second branch leaves searches for Wheel and Body correct, and the handle test builds its Buyable pointer with its own static_cast from Shop, so it does not exercise that branch either.

The first thing I need is for the interface types to be declared before the SceneObjectFind tests. I move Buyable and Shop up beside Body instead of declaring a second interface for the searches. Both blocks of the file use the same unnamed namespace inside engine, so the RefHandle test still finds the types under the same names. One declaration also keeps the explanation of the second base in one place, and I widen that comment so that it speaks of searches as well as handles.

Shop alone is not quite enough. It derives straight from Component, so it says nothing about a component that belongs to a family of component types and implements an interface too. I therefore add AlloyWheel, which derives from FrontWheel and from Buyable and costs 90, while Shop costs 500. The same AlloyWheel must be reachable as a Wheel and as a Buyable, although the two pointers differ.

I leave the Car fixture as it is. Putting a Buyable on it permanently would be shorter, but an AlloyWheel is a Wheel, so the expected wheel counts and orders of the existing tests would shift. Each new test adds the components it needs to its own Car, and the older expectations keep their numbers.

For the search below an object, the car is asked first, before anything on it is for sale, and must answer nullptr even with inactive objects included. Then wheelFL, which is inactive, gets an AlloyWheel, wheelR gets another, and the hubcap object gets a Shop. A plain search from the root should return the alloy on wheelR; with inactive objects included it should return the one on wheelFL, because depth-first order reaches that first. The full result including inactive objects is hidden, alloy, shop.

That early nullptr also has a second use. The engine remembers per component type whether it matches a requested type, so the answers for the car's own types are already recorded when AlloyWheel and Shop arrive. The later results then show that a remembered "no" for a plain Wheel does not leak onto a new type. wheelR makes this concrete: it carries two components that are Wheels, of which one is a Buyable.

Pointer equality is the main check, since comparing a Buyable pointer with an AlloyWheel pointer converts the latter to its Buyable part. I also call Cost through a result and expect 90, which uses the pointer the way game code would. After Destroy(alloy), with no frame run, the same search must skip it and return the shop, because a destroyed component reads as gone at once.

The walk upwards has its own test. With only a Shop on the root, the hubcap's wheel finds that shop. Once wheelR has an AlloyWheel, the same call must return the nearer component. From the inactive wheelFL, the default search passes over the wheel's own object and reaches the shop on the root, while the search with inactive objects included returns the wheel itself.

The scene-wide test deals with kept objects as well, because the runtime's search covers the current scene and then the persistent one. A shop is made and kept before the car exists. The scene's own search must then return nullptr while the free function returns the kept shop. After the car is built and two alloys are added, the free function with inactive ones included must give hidden, alloy, keptShop. The shop is older than both alloys, so this result shows that the current scene comes first regardless of age. Disabling the alloy must not hide it, since being found by type does not depend on the enabled flag.

The runtime's lists by type are a separate mechanism: a list is built on the first ask and then maintained, so they deserve a test of their own. After the first ask, a Shop added to body must be appended although body stands before both wheels in the hierarchy, and a plain Wheel must not join. A destroyed alloy stays listed until the frame ends, so the size is 3 before RunFrame, and afterwards the list is hidden, shop. Loading another scene must leave just the shop that came with it. I add the inactive wheel's component before the other one so that hierarchy order and order of arrival agree, because the first build is not the place to choose between those two.

The Awake case needs changes in the helper component and in its test. CountsWheelsOnAwake stores one number, the size of the Wheel list, and the Garage scene holds a Wheel and a FrontWheel, so the present expectation is 2. I let the component record two counts and rename it CountsListsOnAwake, because the old name would be wrong. With a Shop on a fourth object, its Awake must still see 2 wheels and must now see 1 Buyable. If components were listed only as they woke, both counts would be 0, so both expectations also prove that Awake ran.

I choose a Shop for that fourth object rather than an AlloyWheel on purpose. An AlloyWheel would raise the wheel count to 3 and mix the two questions, whereas a Shop leaves the original expectation of 2 exactly as it is.

Where the order of several components on one object would decide an answer, I avoid relying on it: the ordered expectations put the Buyable components on different objects, so they rest on hierarchy order or on arrival in a list. The handle checks themselves stay as they are, with only the type declarations above them moving. Everything remains local to this test's unnamed namespace, so renaming the helper component affects nothing else.

@@ -19,6 +19,23 @@
 // FrontWheel must leave plain wheels out.
 class FrontWheel : public Wheel {};
 class Body : public Component {};
+
+struct Buyable {
+    virtual ~Buyable() = default;
+    virtual int Cost() const = 0;
+};
+// Buyable is the second base, so a Buyable pointer does not hold the address of the Component
+// part. A search for the interface has to return the Buyable part, and a handle made from it still
+// has to follow the life of the whole component.
+class Shop : public Component, public Buyable {
+public:
+    int Cost() const override { return 500; }
+};
+// A wheel that is for sale: it has to be found as a Wheel, as a FrontWheel and as a Buyable.
+class AlloyWheel : public FrontWheel, public Buyable {
+public:
+    int Cost() const override { return 90; }
+};
 
 // root
 // ├── body (Body)
@@ -65,6 +82,26 @@
     EXPECT_EQ(car.wheelFL->GetComponentInChildren<FrontWheel>(true), car.frontInactive);
 }
 
+TEST(SceneObjectFind, AnInterfaceIsFoundInChildrenLikeAComponentType) {
+    Runtime runtime;
+    Car car(runtime);
+    // Nothing on the car as built implements the interface.
+    EXPECT_EQ(car.root->GetComponentInChildren<Buyable>(true), nullptr);
+    auto* hidden = car.wheelFL->AddComponent<AlloyWheel>();
+    auto* alloy = car.wheelR->AddComponent<AlloyWheel>();
+    auto* shop = car.hubcapWheel->gameObject().AddComponent<Shop>();
+    // wheelR carries two wheels, and only one of them is for sale.
+    EXPECT_EQ(car.wheelR->GetComponents<Wheel>().size(), 2u);
+    EXPECT_EQ(car.wheelR->GetComponents<Buyable>(), std::vector<Buyable*>{alloy});
+    EXPECT_EQ(car.root->GetComponentInChildren<Buyable>(), alloy);       // inactive skipped
+    EXPECT_EQ(car.root->GetComponentInChildren<Buyable>(true), hidden);  // depth first
+    EXPECT_EQ(car.root->GetComponentsInChildren<Buyable>(true), (std::vector<Buyable*>{hidden, alloy, shop}));
+    // The result is used through the interface, as a caller would use it.
+    EXPECT_EQ(car.root->GetComponentInChildren<Buyable>()->Cost(), 90);
+    Destroy(alloy);  // gone for a search at once, before any frame has run
+    EXPECT_EQ(car.root->GetComponentInChildren<Buyable>(), shop);
+}
+
 TEST(SceneObjectFind, ComponentInParentWalksUpFromItself) {
     Runtime runtime;
     Car car(runtime);
@@ -79,6 +116,19 @@
     // With the inactive object passed over, body and root are left, and neither has a FrontWheel.
     EXPECT_EQ(car.frontInactive->GetComponentInParent<FrontWheel>(), nullptr);
     EXPECT_EQ(car.frontInactive->GetComponentInParent<FrontWheel>(true), car.frontInactive);
+}
+
+TEST(SceneObjectFind, AnInterfaceIsFoundInTheNearestParent) {
+    Runtime runtime;
+    Car car(runtime);
+    auto* shop = car.root->AddComponent<Shop>();
+    EXPECT_EQ(car.hubcapWheel->GetComponentInParent<Buyable>(), shop);
+    auto* alloy = car.wheelR->AddComponent<AlloyWheel>();
+    EXPECT_EQ(car.hubcapWheel->GetComponentInParent<Buyable>(), alloy);  // nearer than the root
+    // From the inactive wheelFL the walk passes over the object itself unless asked not to.
+    auto* hidden = car.wheelFL->AddComponent<AlloyWheel>();
+    EXPECT_EQ(hidden->GetComponentInParent<Buyable>(), shop);
+    EXPECT_EQ(hidden->GetComponentInParent<Buyable>(true), hidden);
 }
 
 TEST(SceneObjectFind, ObjectsOfTypeAndByNameOrPath) {
@@ -104,6 +154,25 @@
     // search, this one also returns an inactive object.
     EXPECT_EQ(car.root->transform().Find("body/wheelFL"), &car.wheelFL->transform());
     EXPECT_EQ(car.root->transform().Find("body/missing"), nullptr);
+}
+
+TEST(SceneObjectFind, AnInterfaceIsFoundInTheSceneThenAmongKeptObjects) {
+    Runtime runtime;
+    SceneObject* kept = runtime.CreateObject("kept");
+    auto* keptShop = kept->AddComponent<Shop>();
+    DontDestroyOnLoad(*kept);
+    // The scene searches its own objects; the free function goes on to the kept ones.
+    EXPECT_EQ(runtime.scene().FindObjectOfType<Buyable>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Buyable>(), keptShop);
+
+    Car car(runtime);
+    auto* hidden = car.wheelFL->AddComponent<AlloyWheel>();
+    auto* alloy = car.wheelR->AddComponent<AlloyWheel>();
+    EXPECT_EQ(runtime.scene().FindObjectsOfType<Buyable>(), std::vector<Buyable*>{alloy});
+    // The kept shop is the oldest of the three, yet the current scene's components come first.
+    EXPECT_EQ(FindObjectsOfType<Buyable>(true), (std::vector<Buyable*>{hidden, alloy, keptShop}));
+    alloy->SetEnabled(false);  // being disabled does not hide it under the interface either
+    EXPECT_EQ(FindObjectOfType<Buyable>(), alloy);
 }
 
 // Copies the runtime's list into a vector, so that a test can compare it whole, order included,
@@ -151,24 +220,53 @@
     EXPECT_EQ(Listed<Body>(runtime), std::vector<Body*>{});
 }
 
-// Asks for its type's list in Awake: every object of the scene being loaded is there already.
-struct CountsWheelsOnAwake : Component {
-    // Static, so the test can read the count without a pointer to the component. It starts at 0,
-    // which differs from the expected 2 and so also shows that Awake ran.
-    static inline size_t last = 0;
-    void Awake() override { last = Runtime::Current()->ComponentsOfType<Wheel>().size(); }
+TEST(SceneObjectFind, ListsByInterfaceFollowAddsDestroysAndLoads) {
+    Runtime runtime;
+    Car car(runtime);
+    auto* hidden = car.wheelFL->AddComponent<AlloyWheel>();
+    auto* alloy = car.wheelR->AddComponent<AlloyWheel>();
+    EXPECT_EQ(Listed<Buyable>(runtime), (std::vector<Buyable*>{hidden, alloy}));
+    // Once the list is built, a newcomer that implements the interface is appended and a plain
+    // wheel stays out.
+    auto* shop = car.body->AddComponent<Shop>();
+    car.body->AddComponent<Wheel>();
+    EXPECT_EQ(Listed<Buyable>(runtime), (std::vector<Buyable*>{hidden, alloy, shop}));
+
+    Destroy(alloy);
+    EXPECT_EQ(Listed<Buyable>(runtime).size(), 3u) << "destroyed: still listed until the flush";
+    runtime.RunFrame();
+    EXPECT_EQ(Listed<Buyable>(runtime), (std::vector<Buyable*>{hidden, shop}));
+
+    auto next = std::make_unique<Scene>("Next", 1);
+    auto* nextShop = next->CreateObject("shop")->AddComponent<Shop>();
+    runtime.LoadScene(std::move(next));
+    EXPECT_EQ(Listed<Buyable>(runtime), std::vector<Buyable*>{nextShop});
+}
+
+// Asks for lists by type in Awake: every object of the scene being loaded is there already.
+struct CountsListsOnAwake : Component {
+    // Static, so the test can read the counts without a pointer to the component. They start at 0,
+    // which differs from the expected 2 and 1 and so also shows that Awake ran.
+    static inline size_t wheels = 0;
+    static inline size_t buyables = 0;
+    void Awake() override {
+        wheels = Runtime::Current()->ComponentsOfType<Wheel>().size();
+        buyables = Runtime::Current()->ComponentsOfType<Buyable>().size();
+    }
 };
 
 TEST(SceneObjectFind, ALoadedScenesComponentsAreListedBeforeItsFirstAwake) {
     Runtime runtime;
     auto scene = std::make_unique<Scene>("Garage", 1);
-    // Placed first on purpose: its Awake runs ahead of those of the two wheels. Were components
-    // listed one by one as they woke, it would count 0 instead of 2.
-    scene->CreateObject("first")->AddComponent<CountsWheelsOnAwake>();
+    // Placed first on purpose: its Awake runs ahead of those of the two wheels and the shop. Were
+    // components listed one by one as they woke, it would count 0 of either kind.
+    scene->CreateObject("first")->AddComponent<CountsListsOnAwake>();
     scene->CreateObject("second")->AddComponent<Wheel>();
     scene->CreateObject("third")->AddComponent<FrontWheel>();
+    scene->CreateObject("fourth")->AddComponent<Shop>();
     runtime.LoadScene(std::move(scene));
-    EXPECT_EQ(CountsWheelsOnAwake::last, 2u);
+    EXPECT_EQ(CountsListsOnAwake::wheels, 2u);
+    EXPECT_EQ(CountsListsOnAwake::buyables, 1u);
 }
 
 TEST(SceneObjectFind, AVisitWalksTheRootsOfItsStartWhateverTheVisitorDoes) {
@@ -267,17 +365,6 @@
 namespace engine {
 namespace {
 
-struct Buyable {
-    virtual ~Buyable() = default;
-    virtual int Cost() const = 0;
-};
-// Buyable is the second base, so a Buyable pointer does not hold the address of the Component
-// part. A handle made from one still has to follow the life of the whole component.
-class Shop : public Component, public Buyable {
-public:
-    int Cost() const override { return 500; }
-};
-
 TEST(RefHandle, ConvertsComparesAndReachesInterfaces) {
     Runtime runtime;
     Shop* shop = runtime.CreateObject("shop")->AddComponent<Shop>();
